Several refusals of the precipitation event file do not say where the fault is. A bad NRGAG or NRPDS value, a gauge count below one, a missing COORD card, a date outside the calendar, mixed or missing record kinds, and a non-RADAR record under NRGAG FILES are all reported without a line number. The kind and COORD refusals do not name the file either, and the mixed-kind list leaves out ACCUM. These refusals should name the file, the event, the card or record, the line and the text found, so that a user can correct a long file directly. What is accepted or refused must not change.

The header of the parser promises that a refused value is named by its file line, its record or card and the text found. The refusals that go through format_error do not keep that promise. The function prints the file name, the event number and title, and then whatever sentence the caller passes. It takes no line, so no caller can supply one except by writing it into the sentence, and none of these callers does so.

The effect is easy to see with a gauge count of zero. Suppose a file has its EVENT card on line 1 and NRGAG 0 on line 2. Today the message says that the event has 0 gauges and that spreading gauge data needs at least one, but it does not say which line holds the count. In a file with many events, the user has to search by title, and titles are often repeated.

The kind refusal in read_record_head is worse, because it does not use format_error at all. It says there is a problem in the precipitation input file without giving the file name, the event, the record or the line. When two kinds are mixed, it also prints a list of RADAR, GAGES and RATES only, although ACCUM is accepted by the same check. The other branch does list ACCUM, but on the same line as RATES.

Take an event with one gauge and two records, where line 5 is a RATES record and line 6 is an ACCUM record. At the second record both flags are set, so set is 2 and the present text says that more than one card type was specified. It then lists three permitted types, and the ACCUM that caused the refusal is not among them. With the new lines, the message names the file and the event and says that the text found for the kind of record 2, on line no. 6, is "ACCUM". It adds that the records before record 2 are RATES records, and it lists all four kinds.

I solve this with one small structure, fault_place, which holds the item at fault, the line and the text found. format_error takes it as a required parameter, and place_text turns it into one sentence. Because the parameter is required, a later caller cannot leave out the place by accident. Adding the line number to each sentence by hand would be a smaller change, but the wording would soon differ from one refusal to the next.

I could also send these refusals through line_error, which already takes a line. That would replace the familiar opening of the format errors with a different one, and a caller would still have to put the card and the text into its fault string. Keeping format_error with its opening and closing lines, and inserting one sentence before the fault, leaves the NRGAG, NRPDS, gauge count and date messages as they are apart from that sentence.

The wording of the sentence matters because a value can stand on a different line from its card. If NRGAG is alone on line 2 and line 3 is NRPDS 2, the scanner takes the word NRPDS as the value of NRGAG. Saying that the NRGAG card is on line 3 would be wrong. The sentence therefore says that the text found for the NRGAG card, on line no. 3, is "NRPDS". This is true, and it also shows the user that the count is missing.

The gauge count is refused in check_counts, after both count cards have been read. By then the scanner has moved past the NRGAG value if NRPDS came second, so its current line would be the wrong one. For this reason read_counts stores the place in event_counts as soon as it has the value. The refusal of an unreadable NRGAG value uses the same stored place, so the two NRGAG messages cannot disagree about the line.

For dates I want the text as the user wrote it. The present message prints the numbers after the two-digit year has had 1900 added, so a record written as 99 13 1 0 0 is reported as 1999 13 1 0 0. That sentence stays, because it explains how the date was understood. The new sentence in front of it shows "99 13 1 0 0" and the line of the year. The five words are collected while they are read, and the line is taken at the first of them, since a date may be spread over more than one line.

Words can be very long, and NRPDS reaches format_error even when its word is too long. place_text therefore shows at most 40 characters and says "begins with" instead of "is" when it has cut the text. It passes the text through quoted_value, which writes control characters visibly, so a stray byte in a word can be recognised.

The missing COORD card now also goes through format_error. Its message keeps the opening words about not finding the gage coordinate card in the rainfall input file. It gains the file name, the gauge number, the line, the word found and the number of gauges that NRGAG gives. Its own closing advice about the rainfall input file format gives way to the common closing line. That is a visible change of text, as is the common opening of the kind refusal, and both are intended.

For the kind list I add a printed name to each row of kind_table and build the list from the table. The same names supply the sentence about the earlier records. At a mixed record exactly one other kind can be set, because any earlier record with two kinds would already have stopped the read. The loop that skips the current word's own row therefore prints a single sentence. If a kind is ever added to the table, the list will follow it.

read_record_head used to hand back only the line of the record. It now hands back the place of the kind word, and parse_event takes its line from there for the checks of record times that follow. The refusal of a non-RADAR record under NRGAG FILES uses the same place, so it shows the offending word as written. The conditions of all these refusals are unchanged, and so is their order. The loading step and the set-up scan both call parse_precip_event and act on its result, so they should see the same results as before.

A test should pin down the new sentence for each of these refusals, with the line counted from the start of the file. The useful cases are NRGAG 0 followed by NRPDS on a later line, a count card whose value is missing, and a second event in the same file, since line counting continues from one event to the next. Two more are a two-digit year with month 13, and the RATES and ACCUM mixture with all four names in the list. The existing checks of the fault sentences should still hold, but any test that compares a whole kind or COORD message has to be checked.

@@ -31,10 +31,13 @@
 enum record_kind { kind_radar, kind_gages, kind_rates, kind_accum, kind_count };
 struct kind_row {
   const char* key;
+  const char* name;  // as messages write it
   record_kind kind;
 };
-constexpr kind_row kind_table[] = {
-    {"rada", kind_radar}, {"gage", kind_gages}, {"rate", kind_rates}, {"accu", kind_accum}};
+constexpr kind_row kind_table[] = {{"rada", "RADAR", kind_radar},
+                                   {"gage", "GAGES", kind_gages},
+                                   {"rate", "RATES", kind_rates},
+                                   {"accu", "ACCUM", kind_accum}};
 
 constexpr std::size_t max_title_length = 254;
 
@@ -136,10 +139,32 @@
 // Prints the lines of a message on the console and in the summary file.
 void say(const std::string& text) { print_message(summary_log, text); }
 
-// A format error of the current event: names the file, the event and the fault.
-int format_error(const file_handle& file, const precip_input& pin, const std::string& fault) {
+// Most characters of a text found that a message shows.
+constexpr std::size_t max_found_shown = 40;
+
+// Where a fault of the file stands: the card or record part it belongs to,
+// the line (as the file counts it) on which the text found for it begins, and
+// that text as written.
+struct fault_place {
+  std::string item;  // "the NRGAG card", "the date of record 3"
+  int line = 0;
+  std::string found;
+};
+
+// The sentence that names a place. The text found may stand on a later line
+// than its card, so the line is given as the text's own.
+std::string place_text(const fault_place& at) {
+  const bool whole = at.found.size() <= max_found_shown;
+  return format_text("The text found for %s, on line no. %d, %s %s.\n", at.item.c_str(), at.line,
+                     whole ? "is" : "begins with", quoted_value(at.found.substr(0, max_found_shown)).c_str());
+}
+
+// A format error of the current event: names the file, the event, the place
+// and the fault.
+int format_error(const file_handle& file, const precip_input& pin, const fault_place& at, const std::string& fault) {
   std::string text = "\nERROR:\nThere is a problem in the precipitation input file " + file.name + ".\n";
   text += format_text("EVENT %d titled:\n %s\n", pin.event_cards, trimmed(pin.event_title).c_str());
+  text += place_text(at);
   text += fault;
   text += "Check the precipitation input file.  TORVA exiting\n";
   say(text);
@@ -206,6 +231,7 @@
   int gauges = 0;
   int records = 0;
   bool files = false;
+  fault_place gauges_at;  // the NRGAG value, for a count refused once both cards are read
 };
 
 // Finds the EVENT card and reads the title. Returns precip_event_read when
@@ -260,6 +286,7 @@
       if (in.too_long)
         return limit_error(file, format_text("the NRGAG word of event %d is longer than %d characters.",
                                                pin.event_cards, max_precip_word_length));
+      counts.gauges_at = fault_place{"the NRGAG card", in.word_line, w};
       int n = 0;
       if (whole_of(w, n)) {
         counts.gauges = n;
@@ -268,7 +295,7 @@
         counts.gauges = -1;
         counts.files = true;
       } else {
-        return format_error(file, pin,
+        return format_error(file, pin, counts.gauges_at,
                             "NRGAG must be followed by the number of gauges or by FILES, not: " + w + "\n");
       }
       have_gauges = true;
@@ -276,8 +303,9 @@
       if (!in.word(w)) return precip_file_cut_short;
       int m = 0;
       if (in.too_long || !whole_of(w, m) || m < 1)
-        return format_error(file, pin, "NRPDS must be followed by the number of records (1 or more), not: " +
-                                           w.substr(0, max_precip_word_length) + "\n");
+        return format_error(file, pin, fault_place{"the NRPDS card", in.word_line, w},
+                            "NRPDS must be followed by the number of records (1 or more), not: " +
+                                w.substr(0, max_precip_word_length) + "\n");
       counts.records = m;
       have_records = true;
     } else {
@@ -302,7 +330,7 @@
     return limit_error(file, format_text("event %d has %d records with radar grid files; at most %d are allowed.",
                                            pin.event_cards, c.records, max_radar_records));
   if (!c.files && c.gauges <= 0)
-    return format_error(file, pin,
+    return format_error(file, pin, c.gauges_at,
                         format_text("The event has %d gauges: spreading gauge data over the cells needs at least "
                                       "one.\nGive NRGAG the number of gauges, each with its COORD card.\n",
                                       c.gauges));
@@ -333,12 +361,12 @@
   std::string w;
   for (int g = 1; g <= gauges; ++g) {
     if (!in.word(w)) return precip_file_cut_short;
-    if (!is_key(w, "coor")) {
-      say("\nCannot find gage coordinate card in rainfall input file for event entitled:\n" +
-          format_text("       %s\n\n", pin.event_title.c_str()) + "Check rainfall input file format.\n");
-      stop_with_own_message();
-      return precip_no_event;
-    }
+    if (!is_key(w, "coor"))
+      return format_error(file, pin,
+                          fault_place{format_text("the COORD card of gauge %d", g), in.word_line, w},
+                          format_text("Cannot find gage coordinate card in rainfall input file: the NRGAG card gives "
+                                      "%d gauge%s, each with a COORD card of its own.\n",
+                                      gauges, gauges == 1 ? "" : "s"));
     double* targets[2] = {&pin.gauge_x[static_cast<std::size_t>(g)], &pin.gauge_y[static_cast<std::size_t>(g)]};
     for (double* target : targets) {
       if (!in.word(w)) return precip_file_cut_short;
@@ -356,16 +384,25 @@
   return precip_event_read;
 }
 
-// The kind word and the date of record r. Returns precip_event_read, or the
+// The kinds a record may have, numbered, one to a line.
+std::string kind_list() {
+  std::string text;
+  int number = 0;
+  for (const kind_row& row : kind_table) text += format_text("     %d) %s\n", ++number, row.name);
+  return text;
+}
+
+// The kind word and the date of record r; `head` takes the place of the kind
+// word, whose line is the record's. Returns precip_event_read, or the
 // parser's result.
 int read_record_head(event_scanner& in, file_handle& file, precip_input& pin, int r, std::array<int, kind_count>& kinds,
-                     precip_stamp& date, int last[5], int& line) {
+                     precip_stamp& date, int last[5], fault_place& head) {
   std::string kind_word, w;
   if (!in.word(kind_word)) {
     say_last_values(last);
     return precip_file_cut_short;
   }
-  line = in.word_line;
+  head = fault_place{format_text("the kind of record %d", r), in.word_line, kind_word};
   // A number where a record's kind word belongs is a value more than the
   // record before holds (a word that names no kind keeps the event's kind).
   if (r > 1 && !in.too_long && reads_as_number(kind_word))
@@ -375,6 +412,8 @@
                           quoted_value(kind_word) + " follows its last value where the next record begins.\n");
   constexpr const char* field_names[5] = {"year", "month", "day", "hour", "minute"};
   int fields[5] = {0, 0, 0, 0, 0};
+  // The date as written, before a two-digit year is completed.
+  fault_place date_at{format_text("the date of record %d", r), 0, ""};
   for (int k = 0; k < 5; ++k) {
     if (!in.word(w)) {
       say_last_values(last);
@@ -383,30 +422,32 @@
     if (in.too_long || !whole_of(w, fields[k]))
       return value_error(in, file, pin, format_text("the %s of record %d", field_names[k], r), w, true);
     last[k] = fields[k];
+    if (k == 0) date_at.line = in.word_line;
+    date_at.found += (k == 0 ? "" : " ") + w;
   }
   for (const kind_row& row : kind_table)
     if (is_key(kind_word, row.key)) kinds[row.kind] = 1;
   const int set = kinds[kind_radar] + kinds[kind_gages] + kinds[kind_rates] + kinds[kind_accum];
   if (set != 1) {
-    std::string text = "\nERROR:\n\nThere is a problem in the precipitation input file.\n";
-    if (set > 1)
-      text += "More than one precipitation data card type has been specified.\n"
-              "There may only be one of the following card types per event:\n\n"
-              "     1) RADAR\n     2) GAGES\n     3) RATES\n\n";
-    else
-      text += "At least one precipitation data card type must be specified.\n"
-              "There may only be one of the following card types per event:\n\n"
-              "     1) RADAR\n     2) GAGES\n     3) RATES    4) ACCUM\n\n";
-    say(text + "Check the precipitation input file.  TORVA exiting\n");
-    stop_with_own_message();
-    return precip_no_event;
+    std::string text;
+    if (set > 1) {
+      text = "More than one precipitation data card type has been specified.\n";
+      // The records before this one share one kind: the one this word does not name.
+      for (const kind_row& row : kind_table)
+        if (kinds[row.kind] && !is_key(kind_word, row.key))
+          text += format_text("The records before record %d are %s records.\n", r, row.name);
+    } else {
+      text = "At least one precipitation data card type must be specified.\n";
+    }
+    text += "There may only be one of the following card types per event:\n\n" + kind_list() + "\n";
+    return format_error(file, pin, head, text);
   }
   if (fields[0] < 100 && fields[0] >= 0) fields[0] += 1900;
   // Hour 24 closes a day, as in the weather records.
   std::string fault = calendar_fault(fields[0], fields[1], fields[2]);
   if (fault.empty()) fault = clock_fault(fields[3], fields[4], 24);
   if (!fault.empty())
-    return format_error(file, pin,
+    return format_error(file, pin, date_at,
                         format_text("Record %d: its date %d %d %d %d %d lies outside the calendar: %s.\n", r,
                                       fields[0], fields[1], fields[2], fields[3], fields[4], fault.c_str()));
   date = precip_stamp{fields[0], fields[1], fields[2], fields[3], fields[4], 0};
@@ -556,11 +597,12 @@
   int last[5] = {0, 0, 0, 0, 0};
   for (int r = 1; r <= m; ++r) {
     precip_stamp& date = dates[static_cast<std::size_t>(r)];
-    int line = 0;
-    result = read_record_head(in, file, pin, r, kinds, date, last, line);
+    fault_place head;
+    result = read_record_head(in, file, pin, r, kinds, date, last, head);
     if (result != precip_event_read) return result;
+    const int line = head.line;
     if (counts.files && !kinds[kind_radar])
-      return format_error(file, pin,
+      return format_error(file, pin, head,
                           format_text("NRGAG FILES names radar grid files, which need RADAR records; record %d is "
                                         "of another kind.\n",
                                         r));
